GetHelpURL collects every fact that a help template could name before it looks at the template. Even a template that holds only the topic id reads the installed packages, asks for the password manager's state and determines the Windows release. Please make it look up only the facts that the template's tokens call for. The resulting URLs must stay the same, including tokens that arrive inside a topic id. The FillAppCodes warning should then appear only when the entitled list is wanted. When token filling fails, return the stored template instead of expanding an empty text.

GetHelpURL currently works in two steps: it fills the template's tokens and then expands environment variables. Before the first step it builds a complete TokenPairs list with six entries: %os%, %topicid%, %lcid%, %entitledlist%, %pkgid% and %ui%. The values are ordinary expressions in the initialiser or in the statements above it, so all of them are evaluated before replaceTokens sees the template. Nothing in that block asks whether helpTemplate contains a given token.

Most of these values are not cheap constants. FillAppCodes goes through the package information, which the class reads from the registry on every construction. If it succeeds, a CQvQvknAPIWrapper is created and asked for its state. OSInfoProxy determines the Windows release from kernel32's product version, GetActivePackage reads a setting, CoreUIHelper::IsEnabled checks the UI host, and rtMuiGetMappedLocale binds the localisation library on first use. This work happens while a user waits for a help page, so a template should pay only for what it mentions.

Take the template "help/%topicid%?l=%lcid%" with the topic "scan" and locale 1033. The present lines compute all six values and produce "help/scan?l=en-us", although four of the values are thrown away. Under the new lines only %topicid% and %lcid% are found, so only those two values are produced, and the text after the token step is again "help/scan?l=en-us". The package list, the password manager, the Windows release and the UI host are not consulted for this template.

The same eagerness affects the log. The "FillAppCodes failed " warning is written whenever the app codes cannot be built, even if the template has no %entitledlist% and the missing list cannot influence the URL. A warning about a value that nobody asked for misleads whoever reads the log. Once the look-up depends on the token, the warning appears exactly when an empty list really goes into the text. Its wording, level, source and function name stay as they are.

The simplest approach would be to test helpTemplate once for each token and build a shorter pair list. That is subtly wrong, because replaceTokens works through the pairs from left to right, and later pairs see the values inserted by earlier ones. With the template "help/%topicid%" and the topic id "a%lcid%", the stored template does not contain %lcid%, yet the present code with locale 1033 yields "help/aen-us". A check against the template alone would leave %lcid% in the text and change the result.

So I check the text as it stands when each token's turn comes. fillTokens walks a fixed table in the same order as today's pair list, searches the current text for the token, and calls replaceTokens with a single pair when the token is there. For the topic id "a%lcid%", the first replacement gives "help/a%lcid%", the search for %lcid% then succeeds, and the result is "help/aen-us" as before. A value that contains its own token is still not searched again, because each token has only one turn.

The order of the table therefore matters as much as its contents. A topic id that contains %os% keeps that text after the token step, both now and afterwards, because %os% has its turn before %topicid%. The same rule applies to every other pair of tokens. I put a comment on the table that says so, because otherwise someone could sort it alphabetically without noticing that this changes URLs.

Each table entry pairs the token with a plain function that returns its value. All of these functions take the topic id, because %topicid% needs it and a common signature keeps the table simple. I prefer this to six conditional blocks inside GetHelpURL, since the search, the two-call size protocol and the error handling then exist once. I also prefer it to capturing lambdas in a vector: nothing apart from the topic id varies per call, so a constant table of function pointers is enough.

The search uses std::wstring::find, which compares case-sensitively. That agrees with replaceTokens, whose tokens are documented as case-sensitive, so "%OS%" is not mistaken for "%os%" and is left for the environment step as it is today. If a token occurs several times, one successful find is enough, because replaceTokens replaces every occurrence in its single call. The value is then computed once for that token, however often the token appears.

The present token step has a second weakness, in its failure path. filled starts out empty and is assigned only if both replaceTokens calls succeed. If either fails, the code continues and passes the empty text to QvExpandEnvironmentStringEx. That call probably accepts an empty text, and in that case the caller gets true together with an empty URL. The branch for a failed expansion already does something more useful, because it returns the stored template.

Since I am rewriting this step anyway, I let fillTokens return the status instead of hiding it. GetHelpURL then logs the error number, returns helpTemplate as url and reports true, which matches the header's promise of the template as read when substitution fails. fillTokens works on a copy and assigns text only at the end, so a failure at the third token does not leave a half-filled text behind. I do not turn this case into false, because callers take false to mean that there is no template.

The entitled list keeps its rules when it moves into its own function. If FillAppCodes fails, the value is empty and the password manager is not asked. If it succeeds, any state other than 50 appends ",qvkn", so "A,B" becomes "A,B,qvkn". This function now logs from outside GetHelpURL, so I lift kFunction to file scope next to kSource. Both places then write the same function name, and readers who filter the log by that name still find the warning.

The expansion step itself does not change. It still runs after the tokens, because %os% would otherwise be taken for the environment variable, and it still uses a buffer of kUrlChars, which is 2084 characters. The only adjustment is that size is declared there, because the earlier declaration belonged to the token step. The comment at the top of the file has to change as well, since it describes the filling without saying that the look-ups depend on the template.

The tests should pin down both the unchanged URLs and the reduced work. A template with all six tokens should give the same URL as before, and a topic id of "a%lcid%" should still have its inner token filled. With no single active package, a template without %entitledlist% should write no FillAppCodes warning, while one that has the token should write it and get an empty value. The failed substitution is harder to provoke from outside, so I would check that path by reading it unless a seam for replaceTokens exists.

@@ -1,6 +1,7 @@
 /*
  * Finds the address of a help topic in the links' settings. GetHelpURL takes a template, fills its
- * tokens with facts about the system and the product, and then expands environment variables;
+ * tokens with facts about the system and the product, and then expands environment variables; a
+ * fact is looked up only when the text holds its token.
  * GetCustomizedHelpURL returns a stored text as it is. IsOnlineHelpPreferred only reads a flag.
  * The three do not call each other, so choosing among them is left to the caller.
  */
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr wchar_t kSource[] = L"QvPersQwkHelper";
+// The function name in the records of GetHelpURL and of the look-ups it makes.
+constexpr wchar_t kFunction[] = L"CQvPersQwkHelper::GetHelpURL";
 // Counted in bytes, while kUrlChars below has the same number in characters: a template may take
 // 1042 wchar_t and its expansion 2084.
 constexpr DWORD kTemplateBytes = 2084;
@@ -31,6 +34,13 @@
 constexpr DWORD kLinkChars = 260;
 constexpr DWORD kLocaleNameChars = 10;
 constexpr DWORD kPasswordManagerAbsent = 50;
+
+// A token of a template and the function that looks its value up. Every such function is given the
+// topic id, which only %topicid% needs.
+struct HelpToken {
+  const wchar_t* name;
+  std::wstring (*value)(const wchar_t* topicId);
+};
 
 std::wstring lowered(std::wstring text) {
   for (auto& c : text) c = static_cast<wchar_t>(towlower(c));
@@ -73,6 +83,19 @@
 
 }  // namespace QvHelpUrl
 
+namespace {
+
+std::wstring osValue(const wchar_t*) {
+  Tessel::internal::OSInfoProxy<> os;
+  return QvHelpUrl::osName(os.getOSVersion());
+}
+std::wstring topicValue(const wchar_t* topicId) { return topicId; }
+std::wstring localeValue(const wchar_t*) { return QvHelpUrl::languageText(Norvel::rtMuiGetMappedLocale()); }
+std::wstring packageValue(const wchar_t*) { return std::to_wstring(GetActivePackage()); }
+std::wstring uiValue(const wchar_t*) { return CoreUIHelper::IsEnabled() ? L"1" : L"0"; }
+
+}  // namespace
+
 bool FillAppCodes(std::wstring& list) {
   CQvPackagesInfor packages;
   // The list is defined only for exactly one active package; with none or several the function
@@ -89,8 +112,56 @@
   return true;
 }
 
+namespace {
+
+std::wstring entitledListValue(const wchar_t*) {
+  std::wstring features;
+  if (!FillAppCodes(features)) {
+    LINKS_LOG(2, kSource, kFunction, L"FillAppCodes failed ");
+    return std::wstring();
+  }
+  CQvQvknAPIWrapper passwordManager;
+  // Asked only when the feature list could be built. Any state other than 50 adds the code, so
+  // "A,B" becomes "A,B,qvkn".
+  if (passwordManager.GetVknState() != kPasswordManagerAbsent) features += L",qvkn";
+  return features;
+}
+
+// The order counts: a value may bring in a token that stands later here, and that one is filled too.
+constexpr HelpToken kHelpTokens[] = {
+    {L"%os%", osValue},
+    {L"%topicid%", topicValue},
+    {L"%lcid%", localeValue},
+    {L"%entitledlist%", entitledListValue},
+    {L"%pkgid%", packageValue},
+    {L"%ui%", uiValue},
+};
+
+// Fills one token after the other. Each is searched for in the text reached so far, not in the
+// template, so that tokens inside inserted values are found. `text` is untouched on failure.
+DWORD fillTokens(const wchar_t* topicId, std::wstring& text) {
+  std::wstring current = text;
+  for (const HelpToken& token : kHelpTokens) {
+    if (current.find(token.name) == std::wstring::npos) continue;
+    QvSubstitution::TokenPairs pair;
+    pair.emplace_back(token.name, token.value(topicId));
+    // The first call has no buffer and only reports the size needed; the second fills a buffer of
+    // that size.
+    DWORD size = 0;
+    DWORD status = QvSubstitution::replaceTokens(current.c_str(), &pair, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    std::vector<wchar_t> buffer(size, L'\0');
+    status = QvSubstitution::replaceTokens(current.c_str(), &pair, buffer.data(), &size);
+    if (status != ERROR_SUCCESS) return status;
+    current = buffer.data();
+  }
+  text = current;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 bool GetHelpURL(const wchar_t* linkName, const wchar_t* topicId, std::wstring& url) {
-  const wchar_t* const kFunction = L"CQvPersQwkHelper::GetHelpURL";
   url.clear();
   if (linkName == nullptr || topicId == nullptr) return false;
   std::wstring helpTemplate;
@@ -100,39 +171,18 @@
     return false;
   }
 
-  const std::wstring language = QvHelpUrl::languageText(Norvel::rtMuiGetMappedLocale());
-  std::wstring features;
-  if (FillAppCodes(features)) {
-    CQvQvknAPIWrapper passwordManager;
-    // Asked only when the feature list could be built. Any state other than 50 adds the code, so
-    // "A,B" becomes "A,B,qvkn".
-    if (passwordManager.GetVknState() != kPasswordManagerAbsent) features += L",qvkn";
-  } else {
-    LINKS_LOG(2, kSource, kFunction, L"FillAppCodes failed ");
-    features.clear();
-  }
-  Tessel::internal::OSInfoProxy<> os;
-  const QvSubstitution::TokenPairs tokens = {
-      {L"%os%", QvHelpUrl::osName(os.getOSVersion())},
-      {L"%topicid%", topicId},
-      {L"%lcid%", language},
-      {L"%entitledlist%", features},
-      {L"%pkgid%", std::to_wstring(GetActivePackage())},
-      {L"%ui%", CoreUIHelper::IsEnabled() ? L"1" : L"0"},
-  };
-  // The first call has no buffer and only reports the size needed; the second fills a buffer of
-  // that size. `filled` stays empty unless both succeed.
-  DWORD size = 0;
-  std::wstring filled;
-  if (QvSubstitution::replaceTokens(helpTemplate.c_str(), &tokens, nullptr, &size) == ERROR_SUCCESS) {
-    std::vector<wchar_t> buffer(size, L'\0');
-    if (QvSubstitution::replaceTokens(helpTemplate.c_str(), &tokens, buffer.data(), &size) == ERROR_SUCCESS) {
-      filled = buffer.data();
-    }
+  std::wstring filled = helpTemplate;
+  const DWORD fillStatus = fillTokens(topicId, filled);
+  if (fillStatus != ERROR_SUCCESS) {
+    LINKS_LOG(2, kSource, kFunction, L"filling the tokens failed - error %d, the Help URL is the template: %s",
+              static_cast<int>(fillStatus), helpTemplate.c_str());
+    // As after a failed expansion below: true, with the template as stored.
+    url = helpTemplate;
+    return true;
   }
 
   std::vector<wchar_t> expanded(kUrlChars, L'\0');
-  size = kUrlChars;
+  DWORD size = kUrlChars;
   // Must come after the token step: %os% has the form of an environment variable, and Windows
   // defines one named OS, so expanding first would put its value in place of the token's.
   DWORD status = QvExpandEnvironmentStringEx(filled.c_str(), false, expanded.data(), &size);
